The export tests hardly check that a month's files hold only that month's rows. Most row helpers can only write rows of 202401, and the test for a month without rows fills just two of the eight SIM tables. If the query for, say, SIMBS or SIMDS lost its month condition, those tests would still pass, and the court would get another month's records. Tests should cover all eight tables holding rows of the same month of another year and of another month of the same year, and all eight holding only another month's rows.

The export writes one file per SIM table for one competence month, so selecting the right month matters as much as formatting each field. The tests cover the formatting closely: EachRecordLineByteForByteInFileOrder compares eight files with eight constants. The selection by month is covered much more thinly, and the cause is in the helpers that insert the rows.

addAp has an am parameter, and addFp reads f.am, but addDs and addCr take nothing except the connection. addIr, addAf, addBs and addPn do take values, yet none of them takes a month. All six write "202401" into DTREFDOC as a literal, and addIr and addAf write it into AM as well. A test that wants a February row in SIMBS therefore has no way to ask for one.

The consequence shows in MonthWithoutRowsWritesNoFileAndStillShowsTheMessage. It adds an AP row and an FP row of 202312, exports 202401 and expects an empty folder. The other six tables are simply empty there, so the test proves nothing about their month condition. An empty table gives no file whether or not its query looks at the month.

SIMBS makes a good worked example. EachRecordLineByteForByteInFileOrder inserts one BS row, of 202401, and expects BS202401.RPP to equal kBsLine with lines equal to 1. If the BS query dropped its month condition, it would still find exactly that one row, the file would still equal kBsLine, and the test would pass. With a BS row of 202301 and another of 202402 beside it, the same faulty query would write three lines, so both the line count and the content comparison would fail.

I choose those two neighbours deliberately. A row of 202301 shares the month digits with 202401 but not the year, so it catches a condition on the month alone. A row of 202402 shares the year, and therefore also the DTVERORCA value 202400, so it catches a condition on the year or on the budget version alone. One neighbour would leave one of these mistakes undetected.

The helpers need the month first. I give each of the six an am that defaults to "202401", placed so that every existing call keeps its meaning. In addBs it follows dtRegPens, and in Pn it follows cpf, which keeps the designated initializers in a valid order. In addDs the two expedition dates become am + "15" and am + "16", which for the default month still give 20240115 and 20240116. In addAf, DTEMISFPAG becomes am + "05", again 20240105 by default.

Unique keys are the main risk when three months share a table. I have not checked the key columns of each SIM table, and some may not include the month. To avoid depending on that, each month's rows get their own agent CPF and their own item code. That is why addAp, addDs, addCr and addAf also accept a cpf, and addCr accepts an item. In addAp the cpf goes before nome, because I find no call that passes a name; that is worth confirming at compile time, although both parameters are strings.

SIMFP has no agent or item, so its rows differ in SEQ and in the month. The same payroll type, FN, recurs in each month. The key probably allows this, since a payroll of one type is run every month and the record carries its competence in DTCOMPFPAG.

addIr needs one more small step. Its description has a computed default of 200 bytes, and a caller that wants to pass the month after it would have to repeat that expression. Naming the value kIrDescription lets both the default and the new caller use the same text, and the comment about its length still describes it correctly.

With these parameters in place, one helper can put a row of a given month into all eight tables. I prefer that to repeating eight calls for each month in each test, because a table forgotten in one of those lists would silently reopen the gap. The helper leaves DTREGBENPENSTCM and the two optional PN columns NULL. For BS, NULL is also what the byte-for-byte test uses. For PN, that test passes an empty NOMESEG value, whereas here the column is NULL; the export should take the insured's name from NOMESEGURADO in both cases, so the line is still kPnLine.

The expected names and contents now sit inside the byte-for-byte test as a local array. The new test needs the same eight contents in the same order, so I move that array to namespace scope and let both tests read it. The existing test keeps all its assertions on path, nativePath, lines and content; only the place the expected values come from changes. I considered adding the neighbouring rows to that test directly, but then a failure would not say whether a field or the selection is wrong.

The new test inserts the 202301 rows before those of 202401 and the 202402 rows after them, then exports January 2024. It expects a completed export, eight files, one line in each, and the content of each file equal to its constant. It also expects eight names in the folder, so a file written for a neighbouring month would be noticed. Since each correct file holds a single line, the test does not depend on the database's row order.

The test for a month without rows then becomes a call that fills every table with rows of 202312. Its expectations stay the same: the export completes, no file is listed or left in the folder, the final message is shown and no error appears. The difference is in what it can detect. If SIMDS ignored the month, today's version finds an empty table and passes, whereas the new one finds DS202401.CPF in the folder and fails.

I limit the work to the tests, because the export is documented to write only the rows of the competence year plus month, and nothing suggests that it does otherwise. All of these expectations follow from that contract and from the constants already compared, so they should pass with the program as it stands.

@@ -64,7 +64,8 @@
 
 // The default name holds a byte above 0x7F, so kApLine checks that such bytes reach the file
 // unchanged.
-void addAp(db::Connection& c, const std::string& am = "202401", const std::string& nome = "JOS\xC9 DA SILVA") {
+void addAp(db::Connection& c, const std::string& am = "202401", const std::string& cpf = "12345678901",
+           const std::string& nome = "JOS\xC9 DA SILVA") {
   insertRow(c, "SIMAP",
             {{"AM", am},
              {"TPDOCUMENT", "951"s},
@@ -72,7 +73,7 @@
              {"DTVERORCA", am.substr(0, 4) + "00"},
              {"CDORGAO", "01"s},
              {"CDUNIDADE", "002"s},  // the agents table holds 3; the file takes 2
-             {"CDCPFAGENT", "12345678901"s},
+             {"CDCPFAGENT", cpf},
              {"PISPASEP", "98765432100"s},
              {"TIPOPISPASEP", "1"s},
              {"FRMINGRESS", "2"s},
@@ -108,35 +109,32 @@
              {"NOMECARGO", "X"s}});
 }
 
-void addDs(db::Connection& c) {
+void addDs(db::Connection& c, const std::string& am = "202401", const std::string& cpf = "12345678901") {
   insertRow(c, "SIMDS",
-            agentHead("952") + FixtureRow{{"NUEXPEDESL", "D-1"s},
-                                          {"TPDESLIGA", "1"s},
-                                          {"TPEXPEDESL", "2"s},
-                                          {"DTEXPEDESL", "20240115"s},
-                                          {"DTPBEXDESL", "20240116"s},
-                                          {"DTREFDOC", "202401"s}});
+            agentHead("952", cpf, am) +
+                FixtureRow{{"NUEXPEDESL", "D-1"s},    {"TPDESLIGA", "1"s},       {"TPEXPEDESL", "2"s},
+                           {"DTEXPEDESL", am + "15"}, {"DTPBEXDESL", am + "16"}, {"DTREFDOC", am}});
 }
 
 // The default description is 200 bytes: 150 'A' then 50 'B'. kIrLine holds only the 150 'A', so
 // the 150-byte field cuts it.
-void addIr(db::Connection& c, const std::string& item = "2101",
-           const std::string& description = std::string(150, 'A') + std::string(50, 'B')) {
+const std::string kIrDescription = std::string(150, 'A') + std::string(50, 'B');
+
+void addIr(db::Connection& c, const std::string& item = "2101", const std::string& description = kIrDescription,
+           const std::string& am = "202401") {
   insertRow(c, "SIMIR",
-            {{"AM", "202401"s},       {"TPDOCUMENT", "954"s},     {"CDTCMCE", "123"s},       {"CDITEMREMU", item},
+            {{"AM", am},              {"TPDOCUMENT", "954"s},     {"CDTCMCE", "123"s},       {"CDITEMREMU", item},
              {"TPITEMREMU", "1"s},    {"DEITEMREMU", description}, {"TIPOAMPARO", "1"s},     {"NUMEAMPARO", "L-5"s},
              {"DATAAMPARO", "20230101"s}, {"DTPBAMPARO", "20230102"s}, {"TIPODECRETO", "9"s}, {"NUDECRETO", "123"s},
-             {"DTDECRETO", "20230103"s}, {"DTPBDECRET", "20230104"s}, {"CLASSIITEM", "O"s},   {"DTREFDOC", "202401"s}});
-}
-
-void addCr(db::Connection& c) {
+             {"DTDECRETO", "20230103"s}, {"DTPBDECRET", "20230104"s}, {"CLASSIITEM", "O"s},   {"DTREFDOC", am}});
+}
+
+void addCr(db::Connection& c, const std::string& am = "202401", const std::string& cpf = "12345678901",
+           const std::string& item = "2101") {
   insertRow(c, "SIMCR",
-            agentHead("956") + FixtureRow{{"CDITEMREMU", "2101"s},
-                                          {"NUEXPECONS", "C-9"s},
-                                          {"TPEXPECONS", "1"s},
-                                          {"DTEXPECONS", "20230105"s},
-                                          {"DTPBEXCONS", "20230106"s},
-                                          {"DTREFDOC", "202401"s}});
+            agentHead("956", cpf, am) +
+                FixtureRow{{"CDITEMREMU", item},         {"NUEXPECONS", "C-9"s},      {"TPEXPECONS", "1"s},
+                           {"DTEXPECONS", "20230105"s}, {"DTPBEXCONS", "20230106"s}, {"DTREFDOC", am}});
 }
 
 // Defaults chosen to show number formatting in kFpLine2024: 0.01 pads to 0000000000.01, 7 gains
@@ -170,50 +168,64 @@
              {"VLRTETOREMUNMUNICIPAL", 20000.0}});
 }
 
-void addAf(db::Connection& c, const std::string& item, double value, const std::string& itemClass) {
+void addAf(db::Connection& c, const std::string& item, double value, const std::string& itemClass,
+           const std::string& am = "202401", const std::string& cpf = "12345678901") {
   insertRow(c, "SIMAF",
-            {{"AM", "202401"s},         {"TPDOCUMENT", "959"s},       {"CDTCMCE", "123"s},     {"DTVERORCA", "202400"s},
-             {"CDORGAO", "01"s},        {"CDUNIDADE", "02"s},         {"DTCOMPFPAG", "202401"s}, {"TPFOPAGAME", "FN"s},
-             {"DTEMISFPAG", "20240105"s}, {"CDCPFAGENT", "12345678901"s}, {"FRMINGRESS", "2"s},  {"TIPOVINCUL", "3"s},
+            {{"AM", am},                {"TPDOCUMENT", "959"s},       {"CDTCMCE", "123"s},
+             {"DTVERORCA", am.substr(0, 4) + "00"},
+             {"CDORGAO", "01"s},        {"CDUNIDADE", "02"s},         {"DTCOMPFPAG", am},      {"TPFOPAGAME", "FN"s},
+             {"DTEMISFPAG", am + "05"}, {"CDCPFAGENT", cpf},          {"FRMINGRESS", "2"s},    {"TIPOVINCUL", "3"s},
              {"NUEXPENOME", "N-77"s},   {"CDITEMREMU", item},         {"VLITEMREMU", value},   {"CLASSIITEM", itemClass},
-             {"JUNCAO", "0102FN"s},     {"DTREFDOC", "202401"s},      {"MATRICULA", "M1"s}});
+             {"JUNCAO", "0102FN"s},     {"DTREFDOC", am},             {"MATRICULA", "M1"s}});
 }
 
 // With dtRegPens unset, DTREGBENPENSTCM is not inserted and stays NULL.
-void addBs(db::Connection& c, const std::string& cpf = "12345678901", std::optional<std::string> dtRegPens = {}) {
-  FixtureRow row = agentHead("973", cpf) + FixtureRow{{"TIPOBENEFICIARIO", "1"s},
-                                                      {"TIPOBENEFICIO", "2"s},
-                                                      {"DTCONCESSAO", "20230101"s},
-                                                      {"MOTIVOCESSACAO", ""s},
-                                                      {"NUMACDREG", "AC-1"s},
-                                                      {"DTREGBENAPOS", "20230201"s},
-                                                      {"NUMPROCTCM", "P-1"s},
-                                                      {"DTREFDOC", "202401"s}};
+void addBs(db::Connection& c, const std::string& cpf = "12345678901", std::optional<std::string> dtRegPens = {},
+           const std::string& am = "202401") {
+  FixtureRow row = agentHead("973", cpf, am) +
+                   FixtureRow{{"TIPOBENEFICIARIO", "1"s}, {"TIPOBENEFICIO", "2"s}, {"DTCONCESSAO", "20230101"s},
+                              {"MOTIVOCESSACAO", ""s},    {"NUMACDREG", "AC-1"s},  {"DTREGBENAPOS", "20230201"s},
+                              {"NUMPROCTCM", "P-1"s},     {"DTREFDOC", am}};
   if (dtRegPens) row.emplace_back("DTREGBENPENSTCM", *dtRegPens);
   insertRow(c, "SIMBS", row);
 }
 
 struct Pn {
-  std::string cpf = "12345678901";
+  std::string cpf = "12345678901", am = "202401";
   std::optional<std::string> cpp = std::nullopt;      // NUMCPPSEGURADO: NULL when unset
   std::optional<std::string> nomeSeg = std::nullopt;  // NUMESEGURADO: NULL when unset
 };
 
 // Optional columns of p that are unset are not inserted, so they stay NULL.
 void addPn(db::Connection& c, const Pn& p) {
-  FixtureRow row = agentHead("974", p.cpf) + FixtureRow{{"TIPODEPENDENCIA", "7"s},
-                                                        {"NUMCPFSEGURADO", "98765432100"s},
-                                                        {"NOMESEGURADO", "MARIA"s},
-                                                        {"DOCCOMPDEPECO", "1"s},
-                                                        {"DTREGBENAPOS", "20230301"s},
-                                                        {"DTCONCESSAO", "20230302"s},
-                                                        {"NUMACDREG", "AC-2"s},
-                                                        {"DTREGBENPENSTCM", "20230303"s},
-                                                        {"NUMPROCTCM", "P-2"s},
-                                                        {"DTREFDOC", "202401"s}};
+  FixtureRow row = agentHead("974", p.cpf, p.am) +
+                   FixtureRow{{"TIPODEPENDENCIA", "7"s}, {"NUMCPFSEGURADO", "98765432100"s},
+                              {"NOMESEGURADO", "MARIA"s}, {"DOCCOMPDEPECO", "1"s},
+                              {"DTREGBENAPOS", "20230301"s}, {"DTCONCESSAO", "20230302"s},
+                              {"NUMACDREG", "AC-2"s}, {"DTREGBENPENSTCM", "20230303"s},
+                              {"NUMPROCTCM", "P-2"s}, {"DTREFDOC", p.am}};
   if (p.cpp) row.emplace_back("NUMCPPSEGURADO", *p.cpp);
   if (p.nomeSeg) row.emplace_back("NUMESEGURADO", *p.nomeSeg);
   insertRow(c, "SIMPN", row);
+}
+
+// What sets the rows of one month apart. Months that share a database get an agent, an item and a
+// SEQ of their own, so that no two rows can meet in a unique key.
+struct MonthRows {
+  std::string am = "202401", cpf = "12345678901", item = "2101";
+  long long seq = 1;
+};
+
+// One row of the month in each of the eight tables; with the defaults, the rows of the lines below.
+void addMonth(db::Connection& c, const MonthRows& m) {
+  addAp(c, m.am, m.cpf);
+  addDs(c, m.am, m.cpf);
+  addIr(c, m.item, kIrDescription, m.am);
+  addCr(c, m.am, m.cpf, m.item);
+  addFp(c, {.seq = m.seq, .am = m.am});
+  addAf(c, m.item, 1234.5, "O", m.am, m.cpf);
+  addBs(c, m.cpf, std::nullopt, m.am);
+  addPn(c, {.cpf = m.cpf, .am = m.am});
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -256,6 +268,16 @@
                             R"("MARIA)" + blanks(55) + R"(","1",20230301,20230302,)" + blanks(8) + R"(,")" +
                             blanks(252) + R"(","AC-2      ",20230303,"P-2        ",202401)" "\r\n";
 
+// The files of 202401 with one row in every table, in the order the export writes them.
+struct ExpectedFile {
+  const char* name;
+  const std::string& content;
+};
+const ExpectedFile kFiles202401[] = {{"AP202401.CPF", kApLine}, {"DS202401.CPF", kDsLine},
+                                     {"IR202401.CPF", kIrLine}, {"CR202401.CPF", kCrLine},
+                                     {"FP202401.CPF", kFpLine2024}, {"AF202401.CPF", kAfLine},
+                                     {"BS202401.RPP", kBsLine}, {"PN202401.RPP", kPnLine}};
+
 class SimExport : public ::testing::Test {
  protected:
   // The layout adds the run-time SIM columns. out lies inside the body's own folder, so each test
@@ -309,15 +331,9 @@
   EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
   EXPECT_TRUE(finalMessageShown());
 
-  struct Expected {
-    const char* name;
-    const std::string& content;
-  } expected[] = {{"AP202401.CPF", kApLine}, {"DS202401.CPF", kDsLine}, {"IR202401.CPF", kIrLine},
-                  {"CR202401.CPF", kCrLine}, {"FP202401.CPF", kFpLine2024}, {"AF202401.CPF", kAfLine},
-                  {"BS202401.RPP", kBsLine}, {"PN202401.RPP", kPnLine}};
   ASSERT_EQ(r.files.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
-    const Expected& e = expected[i];
+    const ExpectedFile& e = kFiles202401[i];
     EXPECT_EQ(r.files[i].path, out.string() + "/" + e.name);
     EXPECT_EQ(r.files[i].nativePath, out / e.name);
     EXPECT_EQ(r.files[i].lines, 1);
@@ -325,6 +341,25 @@
   }
   // Exactly eight names in the folder shows no temporary file is left beside the results.
   EXPECT_EQ(namesIn(out).size(), 8u) << "no temporary file is left";
+}
+
+// Every table also holds a row of the same month of another year and one of another month of the
+// same year: a table selected by the year or by the month alone would write a second line.
+TEST_F(SimExport, RowsOfNeighbouringMonthsStayOutOfEveryFile) {
+  addMonth(body.setup(), {.am = "202301", .cpf = "11111111111", .item = "2102", .seq = 2});
+  addMonth(body.setup(), {});
+  addMonth(body.setup(), {.am = "202402", .cpf = "22222222222", .item = "2103", .seq = 3});
+  gen::ExportResult r = exportMonth();
+  EXPECT_TRUE(r.completed);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+  ASSERT_EQ(r.files.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const ExpectedFile& e = kFiles202401[i];
+    EXPECT_EQ(r.files[i].nativePath, out / e.name);
+    EXPECT_EQ(r.files[i].lines, 1) << e.name;
+    EXPECT_EQ(contentOf(out / e.name), e.content) << e.name;
+  }
+  EXPECT_EQ(namesIn(out).size(), 8u) << "no file of a neighbouring month";
 }
 
 TEST_F(SimExport, LinesEndInCrLfWithoutByteOrderMarkAndEightBitBytesPassUnchanged) {
@@ -478,10 +513,9 @@
 }
 
 TEST_F(SimExport, MonthWithoutRowsWritesNoFileAndStillShowsTheMessage) {
-  // Rows exist only for 202312, so no table has rows of 202401: no file, no error, and still the
-  // final message.
-  addAp(body.setup(), "202312");
-  addFp(body.setup(), {.seq = 1, .am = "202312"});
+  // Each of the eight tables has a row, but of 202312, so none has rows of 202401: no file, no
+  // error, and still the final message.
+  addMonth(body.setup(), {.am = "202312"});
   gen::ExportResult r = exportMonth();
   EXPECT_TRUE(r.completed);
   EXPECT_TRUE(r.files.empty());
